fftn and ifftn, with the fft, ifft, fft2 and ifft2 forms built on them, promote real input to complex64 and then run full complex transforms along each listed axis. The spectrum of real data is conjugate-symmetric, so nearly half of that work recomputes values that are already known. Make these transforms avoid the redundant work when the input is not complex64. Shapes, dtype, scaling, argument errors and the cutting or padding to n must stay as they are, and values must agree with today's up to float32 rounding. Complex input and rfftn results must not change.

complexTransform has a single route for every input. It takes in[0] if the dtype is complex64 and otherwise calls astype to complex64. It then runs transformAxis over p.axes from the last entry to the first with Kind::forward or Kind::inverse. For real input this starts with a copy twice the size of the float32 data, half of it zeros, and every later step handles the full length of every axis.

The waste follows from a property of the transform. If x is real, the value at frequency f is the conjugate of the value at minus f, with each transformed index taken modulo its size. Once one transformed axis of size n has been computed for bins 0 to n / 2, the remaining bins on that axis are conjugates of values already in memory. The file already has the tool for computing that half, because Kind::realForward reads float32 and yields n / 2 + 1 bins, and rfftn is built on it.

So the plan for real input has three steps. The first is a real forward transform along one axis, and the second is complex forward transforms along the other listed axes, which now run over roughly half as many lanes. The third step writes the full spectrum from the half one. The first two steps are what rfftn does today, so I put them in halfSpectrum and let rfftn call it with the last listed axis. The order there stays last axis first and then the others backwards, so rfftn computes what it computes now.

The third step is fullSpectrum. It walks lanes along the axis that took the real step. Bins below n / 2 + 1 are copied from the same lane of the half spectrum. A bin k above that is the conjugate of bin n - k in the partner lane, which is the lane whose index on every other transformed axis is negated modulo its size. Axes that are not transformed are batch axes and must keep their index, otherwise one batch entry would receive another's values.

The partner lanes cannot be expressed as a view with negative strides, because index 0 maps to 0 while index i maps to size - i. laneOffsets describes only plain strided views, so I add mirroredLaneOffsets next to it. It builds offsets in the same row-major order, so entry r of both lists refers to the same output lane. For an axis of size 3 with stride 1, laneOffsets gives 0, 1, 2 and the mirrored list gives 0, 2, 1.

The inverse needs no separate transform. For real x, the unnormalised inverse is the conjugate of the forward transform, so the same half spectrum serves both directions. With inverse set, the lower bins are conjugated and the upper bins are copied from the partner lane unchanged, which is the opposite of the forward case. The factor from inverseScale is then applied by finished, as it is now.

A small example is x = {1, 2, 3, 4} with fft. Today the four values become complex and a length-4 complex transform gives 10, -2+2i, -2, -2-2i. With the new route the real step gives 10, -2+2i, -2, and bin 3 is filled as the conjugate of bin 1, which is -2-2i. For ifft, bin 1 becomes -2-2i and bin 3 becomes -2+2i, and scaling by 1/4 gives 2.5, -0.5-0.5i, -0.5, -0.5+0.5i, the same values as the complex inverse.

For two axes, take a real array of shape [3, 4] transformed on both. Today the second step runs along axis 0 over 4 columns. With the half spectrum it runs over 3 columns, since 4 / 2 + 1 is 3, and only the last output column is filled in. The saving approaches one half as the size grows: a last axis of 512 leaves 257 columns instead of 512.

rfftn must put its bins on the last listed axis, but a full spectrum can be completed from any transformed axis. The kernel header says that odd sizes go through the complex transform, so a real step on an odd axis saves little by itself. realStep therefore picks the last listed axis with an even size and falls back to the last listed axis when all sizes are odd. For n = {8, 5} it picks position 0, and for n = {5, 8} it picks position 1. A single odd axis gains little, but it still avoids the complex copy of the input, so I do not keep a separate path for it.

transformAxis stores its result with the transformed axis innermost and returns a view in logical order. fullSpectrum wants exactly that layout, because it also writes one lane after another. I move the construction of the physical shape and the permuted strides into innermostArray and use it in both places. When the real axis is also the array's last axis, the completed spectrum is already in logical order. In other cases finished makes the contiguous copy, as it does for today's permuted views, and its comment now covers both sources.

The alternative of calling the public rfftn and assembling the rest with slice, conjugate and concatenate is less attractive. It would create several intermediate arrays, and it would still need an index gather for every mirrored axis because of the fixed index 0. Writing the bins directly takes one pass, and parallelFor can split it by lane because each output lane is written by exactly one chunk.

Some edges need care. With n = 1 there is one bin and the fill loop for upper bins does not run. With n = 2 both bins come from the real step. If a batch axis has size 0 there are no lanes, and fullSpectrum returns the empty array before it touches any data. Cutting and padding still happen inside transformAxis, which receives p.n for each axis as before. Argument checks and the result shape are settled before the lazy node is created, so errors do not move.

Two effects are worth knowing. The values come from a different sequence of float operations, so the last bits may differ from today's, and a zero imaginary part may carry the other sign after conjugation. Also, asFloat32 keeps the converted copy of a float16 or bfloat16 array on its storage, so transforming such an array now retains that copy as rfftn already does. Other dtypes are converted to float32 values exactly as the promotion to complex64 does.

Tests should compare fftn and ifftn of a real array with the same call on its complex64 cast, within a tolerance. The useful cases are a batch axis between two transformed axes, negative and reordered axes, sizes {8, 5}, {5, 8} and {5, 7}, sizes that cut and pad, and n = 1 and n = 2. A strided or transposed float32 view should be among the inputs, because the real step reads the view directly. The round trip of ifft over fft on real data is already exercised, and it should continue to hold within its tolerance, since the inverse there receives complex input.

@@ -1,12 +1,15 @@
 // Discrete Fourier transforms over KissFFT. Each axis is transformed in place of the strided view it is given
 // (a framing view from as_strided is read directly, never materialised), and the result of one axis is stored
-// with that axis innermost so the next transform again reads rows.
+// with that axis innermost so the next transform again reads rows. A complex transform of real input computes
+// only half of the spectrum and fills in the other half by conjugate symmetry.
 #include "kernels/Fft.h"
 
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Internal.h"
 #include "kernels/Offsets.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // realForward reads float32 and yields n/2+1 complex bins; realInverse reads complex bins and
-// writes float32. The other two kinds stay complex.
+// writes float32. The other two kinds stay complex. realForward is the first step of every
+// transform of real input, whether the caller wants the half spectrum or the full one.
 enum class Kind { forward, inverse, realForward, realInverse };
 
 // Offsets (in elements, from the view's first element) of every lane along `axis`, other axes row-major.
@@ -35,6 +39,44 @@
   return kernels::elementOffsets(other, strides);
 }
 
+// The same lanes in the same order, but with every axis listed in `mirrored` read at index (size - i) mod size.
+// Entry r is thus the lane holding the negated frequencies of lane r.
+std::vector<int64_t> mirroredLaneOffsets(const array& a, int axis, const std::vector<int>& mirrored) {
+  // Index 0 stays in place, so this is not a strided view. For example, a mirrored axis of size 4
+  // with stride 1 gives offsets 0, 3, 2 and 1.
+  std::vector<int64_t> offsets{0};
+  for (int d = 0; d < int(a.ndim()); ++d) {
+    if (d == axis) continue;
+    const bool flip = std::find(mirrored.begin(), mirrored.end(), d) != mirrored.end();
+    const int64_t size = a.shape(d), stride = a.strides(d);
+    std::vector<int64_t> next;
+    next.reserve(offsets.size() * size_t(size));
+    for (const int64_t base : offsets)
+      for (int64_t i = 0; i < size; ++i) next.push_back(base + (flip && i > 0 ? size - i : i) * stride);
+    offsets = std::move(next);
+  }
+  return offsets;
+}
+
+// An uninitialised array of `shape` with `axis` resized to `length` and stored innermost: lane r along `axis`
+// (other axes row-major) fills the elements from r * length on.
+array innermostArray(Shape shape, int axis, int length, Dtype dtype) {
+  // physical lists the other axes in order and puts `axis` last, while shape keeps it in its place.
+  // For example, shape [4,6,5] on axis 1 gives physical [4,5,6].
+  shape[size_t(axis)] = length;
+  Shape physical;
+  for (int d = 0; d < int(shape.size()); ++d)
+    if (d != axis) physical.push_back(shape[size_t(d)]);
+  physical.push_back(length);
+  const array packed = detail::newArray(physical, dtype);
+  // The axis gets stride 1, and the other axes take the physical strides in order. For example,
+  // physical [4,5,6] has strides [30,6,1], so shape [4,6,5] gets [30,1,6].
+  const Strides ps = detail::rowMajorStrides(physical);
+  Strides strides(shape.size(), 0);
+  for (int d = 0, p = 0; d < int(shape.size()); ++d) strides[size_t(d)] = d == axis ? 1 : ps[size_t(p++)];
+  return detail::makeView(packed, shape, strides, 0);
+}
+
 // Transforms `a` (float32 for realForward, complex64 otherwise) along `axis` to length `n` (for realInverse
 // the output length; the input lane is cut or padded to n/2 + 1 bins). Returns a view whose `axis` is innermost
 // in memory.
@@ -42,15 +84,8 @@
   // A real forward transform of n = 8 yields 5 bins. Every other kind produces n outputs.
   const int outLength = kind == Kind::realForward ? n / 2 + 1 : n;
   const Dtype outType = kind == Kind::realInverse ? float32 : complex64;
-  // physical lists the other axes in order and puts the transformed axis last, while logical keeps
-  // the axis in its place. For example, input [4,6,5] on axis 1 gives physical [4,5,6] and logical
-  // [4,6,5].
-  Shape physical, logical = a.shape();
-  logical[size_t(axis)] = outLength;
-  for (int d = 0; d < int(a.ndim()); ++d)
-    if (d != axis) physical.push_back(a.shape(d));
-  physical.push_back(outLength);
-  array out = detail::newArray(physical, outType);
+  // The kernels write one output lane after another, which is the layout innermostArray gives.
+  array out = innermostArray(a.shape(), axis, outLength, outType);
   const std::vector<int64_t> offsets = laneOffsets(a, axis);
   // length is the input's current extent along the axis, which may differ from n. stride lets the
   // kernels step along the axis of a strided view without copying it.
@@ -72,12 +107,7 @@
         break;
     }
   }
-  // The axis gets stride 1, and the other axes take the physical strides in order. For example,
-  // physical [4,5,6] has strides [30,6,1], so logical [4,6,5] gets [30,1,6].
-  const Strides ps = detail::rowMajorStrides(physical);
-  Strides strides(a.ndim(), 0);
-  for (int d = 0, p = 0; d < int(a.ndim()); ++d) strides[size_t(d)] = d == axis ? 1 : ps[size_t(p++)];
-  return detail::makeView(out, logical, strides, 0);
+  return out;
 }
 
 // Holds the normalised axes and their transform sizes, in the caller's order; the two vectors are
@@ -126,8 +156,8 @@
 
 // Makes the result row-contiguous, scaling it by `factor` (inverse transforms).
 array finished(const array& y, double factor) {
-  // Because transformAxis leaves a permuted view, the contiguous copy restores the logical order
-  // before scaling is applied in place.
+  // Because transformAxis and fullSpectrum may leave a permuted view, the contiguous copy restores
+  // the logical order before scaling is applied in place.
   array out = detail::rowContiguous(y);
   if (factor != 1.0) {
     if (out.dtype() == float32) {
@@ -159,16 +189,76 @@
   return out;
 }
 
+// The unscaled forward transform of float32 `x` over the plan's axes, keeping only bins 0 to n/2 on the axis at
+// position `real` of the plan.
+array halfSpectrum(const array& x, const Plan& p, size_t real) {
+  // The real-to-complex step must come first, because only the original input is real. The
+  // remaining axes then take complex forward transforms, from the last listed to the first.
+  array y = transformAxis(x, p.axes[real], p.n[real], Kind::realForward);
+  for (size_t i = p.axes.size(); i-- > 0;)
+    if (i != real) y = transformAxis(y, p.axes[i], p.n[i], Kind::forward);
+  return y;
+}
+
+// The position in the plan of the axis that takes the real step when the full spectrum is wanted. Any axis would
+// do, but odd sizes go through the complex transform, so the last even size is preferred.
+size_t realStep(const Plan& p) {
+  // For example, n {8,5} gives position 0, and n {5,7} gives position 1.
+  for (size_t i = p.axes.size(); i-- > 0;)
+    if (p.n[i] % 2 == 0) return i;
+  return p.axes.size() - 1;
+}
+
+// Completes what halfSpectrum returned for the same `real` to all n bins, or to those of the unscaled inverse
+// transform, which for real input is the conjugate of the forward one. The axis at `real` is innermost in the
+// result.
+array fullSpectrum(const array& half, const Plan& p, size_t real, bool inverse) {
+  const int axis = p.axes[real], n = p.n[real];
+  array out = innermostArray(half.shape(), axis, n, complex64);
+  const std::vector<int64_t> lanes = laneOffsets(half, axis);
+  // Only the transformed axes are mirrored; batch axes keep their index.
+  const std::vector<int64_t> partners = mirroredLaneOffsets(half, axis, p.axes);
+  const int64_t rows = int64_t(lanes.size()), bins = half.shape(axis), stride = half.strides(axis);
+  if (rows == 0) return out;
+  const auto* from = half.data<std::complex<float>>();
+  auto* to = out.data<std::complex<float>>();
+  const int64_t grain = std::max<int64_t>(1, detail::kElementGrain / n);
+  detail::parallelFor(rows, grain, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) {
+      const auto* lane = from + lanes[size_t(r)];
+      const auto* partner = from + partners[size_t(r)];
+      auto* y = to + r * n;
+      // Bin k above n/2 is the conjugate of bin n - k in the partner lane. For example, n = 8 has
+      // bins 0 to 4 and takes 5, 6 and 7 from 3, 2 and 1.
+      if (inverse) {
+        for (int64_t k = 0; k < bins; ++k) y[k] = std::conj(lane[k * stride]);
+        for (int64_t k = bins; k < n; ++k) y[k] = partner[(n - k) * stride];
+      } else {
+        for (int64_t k = 0; k < bins; ++k) y[k] = lane[k * stride];
+        for (int64_t k = bins; k < n; ++k) y[k] = std::conj(partner[(n - k) * stride]);
+      }
+    }
+  });
+  return out;
+}
+
 array complexTransform(const char* op, const array& a, const Shape& n, const std::vector<int>& axes, bool inverse) {
   const Plan p = checkedPlan(op, a, n, axes);
-  // The input is promoted to complex64 unless it already is, then transformed axis by axis from
-  // the last listed axis to the first.
   return detail::lazy(op, transformedShape(a, p, false), complex64, {a}, [p, inverse](detail::NodeInputs& in) {
-    array y = in[0].dtype() == complex64 ? in[0] : astype(in[0], complex64);
+    // Only inverse transforms are normalised, by 1/prod(n); forward transforms are unscaled.
+    const double factor = inverse ? inverseScale(p.n) : 1.0;
+    if (in[0].dtype() != complex64) {
+      // Real input: half of the spectrum determines the rest.
+      const size_t real = realStep(p);
+      array y = halfSpectrum(detail::asFloat32(in[0]), p, real);
+      y = fullSpectrum(y, p, real, inverse);
+      return finished(y, factor);
+    }
+    // Complex input is transformed axis by axis from the last listed axis to the first.
+    array y = in[0];
     for (size_t i = p.axes.size(); i-- > 0;)
       y = transformAxis(y, p.axes[i], p.n[i], inverse ? Kind::inverse : Kind::forward);
-    // Only inverse transforms are normalised, by 1/prod(n); forward transforms are unscaled.
-    return finished(y, inverse ? inverseScale(p.n) : 1.0);
+    return finished(y, factor);
   });
 }
 
@@ -235,12 +325,8 @@
 array rfftn(const array& a, const Shape& n, const std::vector<int>& axes, StreamOrDevice) {
   const Plan p = checkedPlan("rfftn", a, n, axes);
   return detail::lazy("rfftn", transformedShape(a, p, true), complex64, {a}, [p](detail::NodeInputs& in) {
-    array y = detail::asFloat32(in[0]);
-    // The real-to-complex step must come first, on the last listed axis, because only the original
-    // input is real. The remaining axes then take complex forward transforms.
-    y = transformAxis(y, p.axes.back(), p.n.back(), Kind::realForward);
-    for (size_t i = p.axes.size() - 1; i-- > 0;) y = transformAxis(y, p.axes[i], p.n[i], Kind::forward);
-    return finished(y, 1.0);
+    // The half spectrum is the result here, with its n/2 + 1 bins always on the last listed axis.
+    return finished(halfSpectrum(detail::asFloat32(in[0]), p, p.axes.size() - 1), 1.0);
   });
 }
 array rfftn(const array& a, const std::vector<int>& axes, StreamOrDevice s) {
